When triggering an alarm output fails, because the alarm interface is missing or the device refuses the command, the dialog shows its error message while the wait cursor is still on. The application looks busy although it is waiting for the user to answer the message. The wait cursor should cover only the exchange with the device and be gone before the failure message appears.

SendTrigger creates `CWaitCursor wait` directly in the function's own scope, just before it fetches the device configuration. CWaitCursor shows the wait cursor over the whole application for as long as the object lives, so here it lasts until SendTrigger returns. The branch for a missing alarm interface calls Message before its `return FALSE`, so that message box opens while `wait` is still alive. A refusal has the same problem: any message shown after the `result == 0` branch also runs before the object is destroyed. ShowMessageBox returns the button pressed, so it blocks until the user answers, and the busy cursor stays up all that time.

Two cases show the difference. If DeviceConfig() returns null, `alarm` is null and the msg_trigger_io text appears with the wait cursor on; with the new code the cursor is already gone when Message is called. If AlarmLinkIO returns -12, the present code goes past the `result == 0` test with `wait` alive, and the refusal is reported under the busy cursor. With the new code `result` is still -12, but the cursor ended when the exchange finished. A time that is not above 0 is turned down before the cursor is created, so that message is not affected.

I move the exchange into a file-local function, SendRecord, which owns the CWaitCursor. Its return value says whether there was an interface to send through, and `result` carries the code from AlarmLinkIO. Keeping these apart matters, because a missing interface is not a device answer, and folding it into `result` would need an invented code that could be mistaken for a real one. A bare block inside SendTrigger would also end the cursor early, but the missing-interface message would then have to move out of the block and test a flag or pointer that outlives it. Destroying the cursor by hand before each message would be easy to forget in a later branch.

The order of the exchange stays as it is: the device object is fetched from the context at each attempt, the alarm interface is taken, the command goes out, and Release follows straight after the call, so the reference is given back on success and on refusal. With no interface there is nothing to release. `result` starts at 0, but SendTrigger reads it only after SendRecord has returned true, so that 0 cannot pass for success. On success the only difference is that the cursor ends just before EndDialog(IDOK) instead of just after it.

A test should have its context record IsWaitCursorShown() inside ShowMessageBox and expect false, once with no alarm interface and once with a refusing one. The fake AlarmLinkIO should record the same value and expect true, so that the cursor is not simply lost. Return values and message texts should stay as they are. I assume that the live view's message box does not replace the cursor itself, which still has to be checked, but the dialog should not depend on that either way.

@@ -29,6 +29,23 @@
 // Two characters at most, so the longest time that can be typed is 99 seconds.
 constexpr UINT kTimeDigits = 2;
 constexpr UINT kRemarkBytes = 255;
+
+// Sends the record and stores the answer in `result`; false, with `result` untouched, when there is
+// no alarm interface to send it through. The wait cursor lasts for this call only, so the caller's
+// messages are not shown under it.
+bool SendRecord(IParamPageContext& context, const std::string& guId, const std::string& domainId,
+                const std::string& route, const AlarmLinkIOParam& record, int32_t& result) {
+    CWaitCursor wait;
+    IDeviceConfig* config = context.DeviceConfig();
+    // The alarm interface is a reference taken for this call and has to be released; the device
+    // object belongs to the context and is left alone.
+    IAlarmCfg* alarm = config ? config->GetAlarmCfg() : nullptr;
+    if (!alarm) return false;
+    result = alarm->AlarmLinkIO(guId.c_str(), domainId.c_str(), route.c_str(), &record);
+    // Released whatever the answer, so success and refusal both give the reference back.
+    alarm->Release();
+    return true;
+}
 
 }  // namespace
 
@@ -129,20 +146,12 @@
         Message(Text(L"realtime", L"output_time_1"), MB_ICONASTERISK);
         return FALSE;
     }
-    CWaitCursor wait;
-    IDeviceConfig* config = m_context.DeviceConfig();
-    // The alarm interface is a reference taken for this call and has to be released; the device
-    // object belongs to the context and is left alone.
-    IAlarmCfg* alarm = config ? config->GetAlarmCfg() : nullptr;
-    if (!alarm) {
+    int32_t result = 0;
+    if (!SendRecord(m_context, m_guId, m_domainId, m_route, record, result)) {
         // Nothing could be sent: say so rather than close as if it had been.
         Message(Text(L"realtime", L"msg_trigger_io"), MB_ICONHAND);
         return FALSE;
     }
-    const int32_t result = alarm->AlarmLinkIO(m_guId.c_str(), m_domainId.c_str(), m_route.c_str(), &record);
-    // Released straight after the call, ahead of the branches, so success and refusal both give
-    // the reference back.
-    alarm->Release();
     if (result == 0) {
         EndDialog(IDOK);
         return TRUE;
